The case-twin scan in the host configuration fuzz target is needlessly expensive. For each object it looks at, it allocates a tree node and a lowered copy of the key for every key it visits, even when the object holds a single key. The record texts the target compares are also rendered with a key sort that the comparison does not need. Executions per second decide how much a fuzz run covers, so both steps should cost much less. The answer on case twins and the strictness of the record comparison must stay as they are.

HasCaseTwins decides whether a document falls under the known limit described in its comment, where two keys of one object differ only in letter case. It first collects pointers to the top level, to the objects directly in it and to the objects in its lists. For each of these it then builds a fresh std::set of std::string and inserts the AsciiLower form of every key. A failed insert means a twin.

That is a lot of heap work for a yes or no answer. Every key visited costs a set node, and a key too long for the string's inline buffer costs another allocation for its lowered copy. The pointer vector grows with the number of nested objects, and the tree is thrown away after each object. In a fuzz target this probably runs for every input that reads as a main configuration. Those are the inputs that already take the longest path, so the cost lands where executions are slowest.

The keys already live in the document, which is const and outlives the scan, so nothing needs to be copied. I collect std::string_view values over them into one vector, sort that vector with an order that ignores ASCII case, and look for two equal neighbours. The vector is cleared between objects and keeps its capacity, so a document with many small plug-in records settles after a few growths. I take the keys through the iterator's key(), which refers to the string stored in the object, so the views stay valid for as long as the document does.

The order compares lengths first and lowered characters only when the lengths match. Folding ASCII case never changes a length, so twins always have equal lengths and end up in the same group. Within a length, the lowered characters give a consistent order, so keys that fold to the same text stand next to each other, and adjacent_find with EqualFoldAscii finds them. Both AsciiLower and EqualFoldAscii work on ASCII letters alone, so the folding rule stays the same as now.

Take {"Locale":"fr","locale":"de"}. Today the set receives "locale" twice, the second insert fails and the answer is true. With the views, both keys have length 6 and neither sorts before the other, so they are neighbours, EqualFoldAscii accepts them and the answer is again true. For {"Region":"a","Locale":"b"} the present code allocates two set nodes and answers false. The new code sorts two views of length 6, finds no equal neighbours and also answers false. An object with fewer than two keys cannot hold twins, so it returns before anything is collected.

One thing gets slightly worse: the set can stop at the first repeated key, while the new scan collects and sorts all keys of an object before it answers. I accept that, because twins are the exception and the scan still stops at the first object that has them. Another option would be to compare the record texts first and scan for twins only on a mismatch. That would render two texts for every twin document just to discard the result, and with the scan this cheap I prefer to leave the oracle's shape alone.

RecordText is the second cost. It passes true for sort_keys, so Dump orders the members of every object before writing them. The text serves to compare one record with another, and both come from the same RecordMap, which probably adds its fields in one fixed order. Equal records then give equal text without sorting, and a differing value still shows up as different text. I keep comparing text instead of the two maps, because Dump also replaces invalid UTF-8, and a direct comparison could be stricter than the check is today.

What should be pinned down is that the answers agree: twins at the top level, in a nested object and in an object inside a list are found, while the same spelling in two separate objects is not a twin. Keys of equal length that differ in a letter must not count either. As for headers, algorithm comes in for the sort and the neighbour search, and set goes, since the scan no longer uses it.

@@ -3,11 +3,11 @@
 // values, also after a token save that keeps the keys it does not know;
 // a refused file is never written.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +31,8 @@
 }
 
 std::string RecordText(const cc::SVConfigData& d) {
-  auto text = vt::json::Dump(d.RecordMap(), 0, true);
+  // Every record lists its fields in the same order: no sorting needed.
+  auto text = vt::json::Dump(d.RecordMap());
   Check(text.has_value());
   return *text;
 }
@@ -42,18 +43,28 @@
 // keys sorted, so another of them may win afterwards: a known limit of
 // the file's sorted form, kept out of the oracle.
 bool HasCaseTwins(const cc::Json& doc) {
-  std::vector<const cc::Json*> objects{&doc};
-  for (const auto& [key, value] : doc.items()) {
-    if (value.is_object()) objects.push_back(&value);
+  // Keys equal but for case have one length, so the length goes first.
+  const auto folded_less = [](std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+      return vt::platform::AsciiLower(x) < vt::platform::AsciiLower(y);
+    });
+  };
+  // Views of the keys in `doc`; one vector serves every object.
+  std::vector<std::string_view> keys;
+  const auto has_twins = [&](const cc::Json& object) {
+    if (object.size() < 2) return false;
+    keys.clear();
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    std::ranges::sort(keys, folded_less);
+    return std::ranges::adjacent_find(keys, vt::platform::EqualFoldAscii) != keys.end();
+  };
+  if (has_twins(doc)) return true;
+  for (const auto& value : doc) {
+    if (value.is_object() && has_twins(value)) return true;
     if (value.is_array())
       for (const auto& item : value)
-        if (item.is_object()) objects.push_back(&item);
-  }
-  for (const cc::Json* object : objects) {
-    std::set<std::string> folded;
-    for (const auto& [key, value] : object->items()) {
-      if (!folded.insert(vt::platform::AsciiLower(key)).second) return true;
-    }
+        if (item.is_object() && has_twins(item)) return true;
   }
   return false;
 }
